When a program changes the range of a text progress bar with PBM_SETRANGE or PBM_SETRANGE32, the control stores the new bounds and leaves the screen as it was. The filled part and the percentage keep showing the old range until something else causes a repaint. A later position can even be skipped as unchanged, although the bar on screen has a different length.

A changed range should show by itself, without the caller having to set the position again, and the next position should be drawn correctly. Setting the range the bar already has should cause no repaint.

OnSetRange and OnSetRange32 each write m_lower and m_upper and return 0. Neither invalidates the window, and neither touches m_lastBarLength. However, what the bar shows depends on the range as much as on the position: the file's opening comment says that Fraction turns the position into a share of the range, and that the painting multiplies this share by the client size. So a new range changes the picture, but no repaint is requested.

There is a second effect, in OnSetPos. It computes barLength and redraws only when the value differs from m_lastBarLength, which is the length it stored at its last redraw. That comparison assumes the screen still shows m_lastBarLength pixels. If the range changes and the window is then repainted for some other reason, the painting uses the new bounds while m_lastBarLength still holds the length from the old ones.

Take a horizontal bar 200 pixels wide with range 0 to 100 and position 50. OnSetPos computes 100 pixels, stores 100 and redraws. Then the range becomes 0 to 200. Under the present lines the screen keeps its 100 filled pixels, although the correct length is now 50. Suppose the window is later uncovered and painted with 50 pixels, and the caller then sets position 100. The share is 0.5, barLength is 100, m_lastBarLength is also 100, and the redraw is skipped, so the bar stays at 50 pixels. With the new behaviour, the range change invalidates the window and sets m_lastBarLength to -1. The next paint shows 50 pixels, and position 100 gives 100 against -1, so it is redrawn.

For the repaint I want Invalidate rather than an immediate RedrawWindow. The opening comment already says that colour and text changes only invalidate and leave the drawing to the next WM_PAINT, and a range is a setting of the same sort. Callers probably set the range just before a position in most cases. The position then triggers its own immediate redraw, so drawing at once for the range as well would only add a paint of an intermediate state.

Another way would be to send PBM_SETPOS with the current position after storing the bounds, since relative moves already go through that message. I decide against it, because the length alone does not tell whether a range change matters. With position 0, going from an empty range to 0 to 100 gives a filled length of 0 both before and after. OnSetPos could therefore skip the redraw, although the control draws nothing for an empty range and should now draw an unfilled bar. Invalidating on any change of the bounds avoids that case.

Both messages should share one path. PBM_SETRANGE only unpacks two unsigned words, so OnSetRange can pass them to OnSetRange32 and return its result. A direct call is enough here; sending a second message would gain nothing. The words are at most 65535, so they convert to int unchanged, and the limits described above OnSetRange still hold. Both messages keep answering 0.

If both bounds equal the stored ones, OnSetRange32 returns before it touches anything. A caller that repeats its range before every position then causes no extra paint, and m_lastBarLength remains valid for OnSetPos to compare against. When a bound does differ, a caller can notice one more thing: the next PBM_SETPOS normally redraws even if it gives the same length as before, because the remembered length is gone. The IsWindow test before Invalidate follows the caution the class already shows elsewhere.

A test should validate the window, send each range message with new bounds, and check that an update is pending, then repeat the same bounds and check that none is. It should also replay the 200-pixel example, with a paint between the range change and position 100, and check that 100 pixels are filled at the end. The opening comment needs to mention range changes, and the comparison in OnSetPos deserves a remark on why the remembered length can be reset.

@@ -3,8 +3,9 @@
  * and paints from those alone. Relative moves and steps are sent back to the window as PBM_SETPOS,
  * so position changes meet in one handler that decides whether the bar looks different. Fraction
  * turns the position into a share of the range, which both that decision and the painting multiply
- * by the client size. Colour and text changes only invalidate the window and leave the drawing to
- * the next WM_PAINT.
+ * by the client size. Colour, text and range changes only invalidate the window and leave the
+ * drawing to the next WM_PAINT. A changed range also discards the remembered bar length, because
+ * the same position then stands for another length.
  */
 #include "CZVKTextProgressCtrl.h"
 
@@ -69,9 +70,11 @@
 // Both bounds arrive in one 32-bit value as unsigned words, so this message can only set 0 to
 // 65535; negative or larger bounds need PBM_SETRANGE32.
 LRESULT CZVKTextProgressCtrl::OnSetRange(WPARAM, LPARAM lParam) {
-  m_lower = LOWORD(lParam);
-  m_upper = HIWORD(lParam);
-  return 0;
+  // Only the packing differs from PBM_SETRANGE32, so storing and repainting are left to its
+  // handler.
+  const int lower = LOWORD(lParam);
+  const int upper = HIWORD(lParam);
+  return OnSetRange32(static_cast<WPARAM>(lower), static_cast<LPARAM>(upper));
 }
 
 LRESULT CZVKTextProgressCtrl::OnSetPos(WPARAM wParam, LPARAM) {
@@ -84,6 +87,8 @@
   // steps would be skipped as unchanged.
   const int length = (GetStyle() & PBS_VERTICAL) != 0 ? client.Height() : client.Width();
   const int barLength = IntegerPart(Fraction() * length);
+  // The remembered length is only comparable while the range and the size stay the same. A change
+  // of either resets it to -1, so that a length from before is not taken for the one on screen.
   if (barLength != m_lastBarLength) {
     m_lastBarLength = barLength;
     RedrawWindow(nullptr, nullptr, RDW_UPDATENOW | RDW_ERASE | RDW_INVALIDATE);
@@ -107,9 +112,19 @@
   return SendMessage(PBM_SETPOS, static_cast<WPARAM>(m_position + m_step));
 }
 
+// Both range messages end here. A new bound changes the filled part and the percentage although the
+// position stays, so the window is invalidated; the range it already has causes no repaint.
 LRESULT CZVKTextProgressCtrl::OnSetRange32(WPARAM wParam, LPARAM lParam) {
-  m_lower = static_cast<int>(wParam);
-  m_upper = static_cast<int>(lParam);
+  const int lower = static_cast<int>(wParam);
+  const int upper = static_cast<int>(lParam);
+  if (lower == m_lower && upper == m_upper) return 0;
+  m_lower = lower;
+  m_upper = upper;
+  // The coming paint uses the new range, while m_lastBarLength was measured with the old one. At
+  // width 200, position 50 of 100 and position 100 of 200 both give 100 pixels, and the second
+  // would be skipped although the paint in between has drawn only 50.
+  m_lastBarLength = -1;
+  if (::IsWindow(m_hWnd)) Invalidate(TRUE);
   return 0;
 }
 
